The edge cases for undoing 0x0145 and the staple position compare the reverse only with hand-written numbers. Where they expect a straight and a crossed source value, also confirm that setting that value derives the number being undone, so a wrong expectation cannot go unnoticed.

The two edge-case tests call the reverse functions with literals and compare the result with another literal. For example, fid_UndoDerivedSetting(2, 2, 3, &out) must give 1, and fid_UndoFinishingPosition(0x0140, 1, 1, 0x0203, &out) must give 8. These lines never set 0x010B or 0x0140 in a buffer. If the reverse and the expected literal shared the same mistake, they would still pass. The reverse is meant to return the source value that gives the derived value under the given orientation and 0x0127, and that half of the contract is worth pinning on the same numbers.

I put the forward check next to each reverse check it belongs to, so both directions can be read together. Each check uses its own Buffers, which starts zeroed, so the crossed case inherits nothing from the straight one. Orientation and 0x0127 go in before the source setting, because the derivation is applied when the source is set and probably reads them at that moment. A helper on Buffers would shorten this a little, but four short blocks do not justify widening that struct.

For 0x0145, the present lines only establish that 3 undoes to 1 under orientation 2 and to 3 under orientation 1, with 0x0127 at 2. The new lines also set 0x010B to 1 and to 3 under those same conditions, and expect 0x0145 to read 3 both times. For the staple, 0x0140 set to 8 with 0x0127 at 1, and to 2 with 0x0127 at 2, must both read back as 0x0203 from 0x0146. I narrow that reading to 16 bits, the width in which the reverse takes the position.

The calls that must fail have no source value to set, so they stay as they are. I also leave the punch case with 0x0606 alone: it uses 8 for 0x0127, and the forward result for that combination still has to be checked. No existing expectation changes.

@@ -30,8 +30,19 @@
   std::uint16_t out = 0;
   EXPECT_EQ(fid_UndoDerivedSetting(2, 2, 3, &out), 0);
   EXPECT_EQ(out, 1);  // straight
+  // Each value undone is also set, to see that it does derive 3.
+  Buffers straight;
+  straight.Set(0x0007, 2, 2);
+  straight.Set(0x0127, 3, 2);
+  straight.Set(0x010B, 3, 1);
+  EXPECT_EQ(straight.Get(0x0145), 3u);
   EXPECT_EQ(fid_UndoDerivedSetting(1, 2, 3, &out), 0);
   EXPECT_EQ(out, 3);  // crossed
+  Buffers crossed;
+  crossed.Set(0x0007, 2, 1);
+  crossed.Set(0x0127, 3, 2);
+  crossed.Set(0x010B, 3, 3);
+  EXPECT_EQ(crossed.Get(0x0145), 3u);
   EXPECT_EQ(fid_UndoDerivedSetting(5, 2, 0, &out), 0);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(fid_UndoDerivedSetting(1, 1, 5, &out), 1);
@@ -65,8 +76,19 @@
   // Staple with d = 0x0203: 8 straight, 2 crossed.
   EXPECT_EQ(fid_UndoFinishingPosition(0x0140, 1, 1, 0x0203, &out), 0);
   EXPECT_EQ(out, 8);
+  // Each staple value undone is also set, to see that it does derive 0x0203.
+  Buffers straight;
+  straight.Set(0x0007, 2, 1);
+  straight.Set(0x0127, 3, 1);
+  straight.Set(0x0140, 3, 8);
+  EXPECT_EQ(static_cast<std::uint16_t>(straight.Get(0x0146)), 0x0203);
   EXPECT_EQ(fid_UndoFinishingPosition(0x0140, 1, 2, 0x0203, &out), 0);
   EXPECT_EQ(out, 2);
+  Buffers crossed;
+  crossed.Set(0x0007, 2, 1);
+  crossed.Set(0x0127, 3, 2);
+  crossed.Set(0x0140, 3, 2);
+  EXPECT_EQ(static_cast<std::uint16_t>(crossed.Get(0x0146)), 0x0203);
   EXPECT_EQ(fid_UndoFinishingPosition(0x0140, 1, 1, 0x0505, &out), 1);
   EXPECT_EQ(fid_UndoFinishingPosition(0x0155, 2, 8, 0x0606, &out), 0);
   EXPECT_EQ(out, 5);
